A screen reader cannot tell where the user is in a text field. The field always reports its caret at the end of the text and never reports a selection, so moving the caret back or selecting part of the text changes nothing the reader can ask for. While a field has the keyboard focus, readers should get its real caret position and its selection, counted in the same characters as the text they read. Unfocused fields, and fields whose text is withheld from readers, should answer as they do today. Editing stays with the keyboard.

The text interface of an element answers every question about position without looking at the caret or the selection. `cursorPosition` returns the size of `value()`, `selectionCount` returns 0, and `selection` writes 0 to both of its outputs. The comment on `cursorPosition` even says that it reports the end wherever the caret is. That holds right after typing at the end of a field, and it is wrong as soon as the user presses Left or Home, or extends a selection.

The information already exists. `Frame::editing()` gives the text field that has the focus, and its `field` points to an `EditState` with the text, the caret and the selection's two ends. I only have to read that state when a reader asks, just as the other answers are worked out on each call. I do not want to copy the caret into the interface, because a copy would go stale with every key press that moves it.

The units differ, though. `EditState` keeps byte offsets into UTF-8 text, while `characterCount` and `text(start, end)` work on a `QString`, which counts UTF-16 units. Handing out the raw byte offset would look right for plain ASCII and drift after the first accented letter. A small helper beside `qstr`, called `unitsIn`, converts the prefix before the offset and takes its size. The offsets sit on grapheme boundaries, so the prefix never ends inside a character.

Take a focused field holding "naïve" with the caret just after the "ï". The caret is at byte 4, because "ï" takes two bytes. Today `cursorPosition` returns 5, the size of the whole text; with the conversion it returns 3. If the user then selects from there to the end, the ends are bytes 4 and 6. Today the count is 0 and the range is 0 to 0. Afterwards the count is 1 and the range is 3 to 5, and `text(3, 5)` gives "ve", which is exactly what is selected.

The edit state may only be used when it describes the text the reader actually gets. `value()` comes from the accessible tree, which is taken from a build, whereas the edit state changes with the key press itself, so for a moment the two can disagree. A secret field is handed to assistive technology without its value, so offsets into its real text would make no sense there either. I therefore compare the field's text with `node().value` and use the state only if they are equal. Clamping the offsets to the value's size would keep them in range, but it could still point at the wrong character, or report a selection whose range has collapsed to nothing.

When the state cannot be used, the answers stay as they are now: the caret at the end of the value, and no selection. That also covers a field without the focus. Its remembered caret could be looked up among the frame's nodes, but a reader follows the field being edited, and `editing()` answers precisely that question. The id comparison keeps one field from reporting another's caret. A menu's filter field should benefit too, provided its accessible node carries the same id as the node `editing()` returns, which still has to be checked.

There is at most one selection, so index 0 is the only valid one. `selection` sets both outputs to 0 first and returns early for any other index or when nothing is selected, so a caller always gets defined numbers. The requests that would alter the field, `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition`, keep their empty bodies, because typing and selecting still go through the keyboard. This also stays a matter of answering questions: no caret-moved event is sent, since that would require remembering the last position told.

A test should focus a field with a non-ASCII text, move the caret into the middle and check `cursorPosition`, then extend a selection and check the count, the range and the text between its ends. Selecting backwards should give the same range with the start before the end. It should also check that a field without the focus still reports the end of its text and no selection, and that a secret field holding text gives no offset into it.

@@ -21,6 +21,12 @@
     return QString::fromStdString(s);
 }
 
+// Turns an offset in UTF-8 bytes, as the frame keeps them, into one in the UTF-16 units of a
+// QString, as readers count: in "naïve" the 4 bytes up to the "v" are 3 units.
+int unitsIn(const std::string& s, std::size_t bytes) {
+    return int(qstr(s.substr(0, bytes)).size());
+}
+
 // Takes a rectangle in window coordinates and drops the fractions: with the window at 100, 50, one
 // at 10.6, 20 becomes 110, 70.
 QRect onScreen(const Window& w, const Rect& r) {
@@ -54,7 +60,8 @@
 
 // One element: a label, a push button (pressable), a list (a one-column table, so that a
 // reader learns how many rows there are), a list item, a text field (an editable text whose
-// value a reader reads through the text interface), a menu or one of its items.
+// value, caret and selection a reader reads through the text interface), a menu or one of its
+// items.
 class ElementInterface : public QAccessibleInterface,
                          public QAccessibleActionInterface,
                          public QAccessibleTableInterface,
@@ -200,14 +207,27 @@
     // Nothing to update, since rowCount and cellAt read the tree on each call.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    // A text field's text, read only: typing goes through the keyboard.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    // A text field's text, caret and selection, read only: typing goes through the keyboard.
+    // A field has one selection at most, at index 0; without it the range is empty, at 0.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        const EditState* e = editState();
+        if (index != 0 || !e || !e->hasSelection()) return;
+        *start = unitsIn(e->text, e->selectionStart());
+        *end = unitsIn(e->text, e->selectionEnd());
+    }
+    int selectionCount() const override {
+        const EditState* e = editState();
+        return e && e->hasSelection() ? 1 : 0;
+    }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // Reports the end of the text wherever the caret is.
-    int cursorPosition() const override { return int(value().size()); }
+    // The caret of the field being edited; any other field reports the end of its text.
+    int cursorPosition() const override {
+        const EditState* e = editState();
+        return e ? unitsIn(e->text, e->caret) : int(value().size());
+    }
     void setCursorPosition(int) override {}
     // end is exclusive: 2 to 4 of "abcdef" is "cd". An end at or before start gives an empty
     // string, where a negative length would make mid return everything from start on.
@@ -226,6 +246,15 @@
 
   private:
     QString value() const { return qstr(node().value); }
+
+    // The caret and selection of this field while it has the focus, else null. Null also when its
+    // text is not the value readers get (a secret, or a change not built yet), as the offsets
+    // would not fit that value.
+    const EditState* editState() const {
+        const Node* editing = model_.window().frame().editing();
+        if (!editing || editing->id != id_ || !editing->field) return nullptr;
+        return editing->field->text == node().value ? editing->field : nullptr;
+    }
 
     // Only called on a valid interface: Qt's bridge checks isValid() first.
     const AccessibleNode& node() const {
